When a waiting read runs out its total timeout, or finds that the line has hung up, it ends without checking for bytes that have arrived in the meantime. The caller then gets a short count while data sits in the queue. Such a read should deliver those bytes, up to the count asked for, and report a line failure or close met while fetching them. Reads ended by the interval timeout should behave as they do now.

The waiting loop has two endings that never look at the queue. When `waitMs` is 0 it returns an empty `serial_line::Status` straight away, and when `WaitForInput` reports `kHungUp` it does the same. In both cases `*got` holds only what earlier looks took. The timeout case matters most for overlapped reads, because their waiting part runs on a channel thread while the total deadline counts from the `ReadFile` call. If that thread gets going late, the deadline may already have passed before the loop has looked at the queue even once.

Take a read of 8 bytes with a total timeout of 20 ms and no interval. Nothing is queued at the call, all 8 bytes arrive after 12 ms, and the thread enters the loop after 25 ms. At present `waitMs` is 0, so the read succeeds with 0 bytes. With a last look it succeeds with 8. Similarly, suppose a read of 10 already has 4 bytes, and 3 more arrive just before the other side goes. If the wait reports the hang-up rather than the input, the read returns 4 today and would return 7. Whether `WaitForInput` can report a hang-up ahead of queued bytes probably depends on the line's implementation, but its contract does not rule that out.

I let both endings go through the existing `TakeQueued` call and return after it, instead of giving each its own `ReadQueued` call. `TakeQueued` already respects the room left in the buffer and turns a hang-up into a plain success, so the last look follows the same rules as any other. It has to be a single look: looping until the queue is empty would let a steady stream carry a read past its deadline. When no time is left I skip `WaitForInput` altogether, since there is nothing to wait for.

The interval timeout needs separate treatment, because `waitMs` is also 0 when the silence since the last byte has lasted long enough. Programs use that silence to find the end of a message, so a byte queued after it more likely belongs to the next read. A small helper, `EndsByInterval`, separates the two cases: with `waitMs` at 0 and `rule.total` not yet passed, the interval is what ended the read, and it returns at once as before. If the total time has passed as well, the last look takes place.

One result changes besides the count. If the last look itself fails, or meets a close, the read now returns that status where it used to report success. That seems right to me, since any other look in the loop reports the same thing. Tests should pin down a read that starts waiting after its total deadline with bytes queued, a hang-up with bytes still queued, and an interval ending that returns without another look. An empty queue at the total deadline should still give success with the count unchanged.

@@ -32,6 +32,12 @@
     return waitMs < 0 ? intervalLeft : std::min(waitMs, intervalLeft);
 }
 
+// Whether a read that may wait no longer ends by the silence since its last byte, with some of
+// its total time left.
+bool EndsByInterval(const ReadRule& rule, int waitMs) {
+    return waitMs == 0 && !rule.total.HasPassed();
+}
+
 }  // namespace
 
 bool ComPort::TakeQueued(const ReadRule& rule, BYTE* buffer, DWORD count, DWORD* got,
@@ -53,15 +59,19 @@
     serial_line::Status status;
     for (;;) {
         const int waitMs = WaitAllowedMs(rule, *got, lastByte);
-        if (waitMs == 0)
-            return serial_line::Status{};  // a timeout ends the read with what came
-        const serial_line::Status waited = m_line->WaitForInput(waitMs);
+        // The interval ends the read with what came: a byte after the silence is for the next.
+        if (EndsByInterval(rule, waitMs))
+            return serial_line::Status{};
+        serial_line::Status waited;
+        if (waitMs != 0)
+            waited = m_line->WaitForInput(waitMs);
         if (EndsTheTransfer(waited.error))
             return waited;
-        if (waited.error == Error::kHungUp)
-            return serial_line::Status{};
+        // Once the total time is up or the line has hung up, the read still takes what is
+        // queued. One look only, so that a steady stream cannot hold it past its deadline.
+        const bool lastLook = waitMs == 0 || waited.error == Error::kHungUp;
         const DWORD before = *got;
-        if (TakeQueued(rule, buffer, count, got, &status))
+        if (TakeQueued(rule, buffer, count, got, &status) || lastLook)
             return status;
         if (*got > before)
             lastByte = Clock::now();
